Opening a KZWin32File with KZFILE_DENY_READ or KZFILE_DENY_WRITE promises that others may not read or write the file, but the platform layer ignores share modes. A second object on the same path can open, or even replace, a file that the first one has denied. Please make the deny flags hold between KZWin32File objects of one process that name the same path, whichever opens first. KZFILE_CREATE should count as writing. A refused Open should answer 0, leave the file untouched and set last error 32, the Win32 sharing violation. The denial ends when the holder closes or is destroyed.

Open turns KZFILE_DENY_READ and KZFILE_DENY_WRITE into a share value by clearing FILE_SHARE_READ or FILE_SHARE_WRITE, and it passes that value to CreateFile. That would be enough on Win32, but the CreateFile of the platform layer works over POSIX files and documents that share modes have no equal there and are ignored. The comments on the flags say that others may not read or may not write, so today they promise something that nothing enforces.

This matters most with KZFILE_CREATE, which becomes CREATE_ALWAYS and replaces an existing file. Suppose one object holds a file with KZFILE_READ | KZFILE_DENY_WRITE, which is 17, and a second object on the same path opens with KZFILE_WRITE | KZFILE_CREATE, which is 6. At present the second Open returns 1 and the contents are gone while the first object still reads from its handle. The file manager makes a new KZWin32File from a path, so two objects on one path are probably an ordinary situation.

The real limit is between processes, because a portable lock would have to live in the platform layer. Inside one process, however, this class knows all it needs: each object has a path, and openFlags records what the first open asked for. I therefore keep a process-wide list of the KZWin32File objects that hold a handle, and I consult it before a new handle is created. The share value still goes to CreateFile, so a platform that honours it loses nothing.

The list can hold plain const KZFile pointers, because GetPath and GetOpenFlags already answer the two questions the check has to ask. Copying the path and the flags into a separate record would only create a second version of the same facts to keep in step. A pointer is safe as long as the object leaves the list before it dies, and both Close and the destructor see to that.

For identity I compare the paths with the KZString operators. The struct that _stat fills also has device and inode fields, and those would recognise two spellings of one file. But I would have to check that _stat really fills them, and if they were always 0, every file would look like the same one. IsSameFile also starts from an equal path where letter case counts, so comparing paths matches the notion of identity the file layer already has.

The rule has to work in both directions, as it does on Win32. What the newcomer wants must not be denied by a holder, and what a holder already does must not be denied by the newcomer. If the first object is open with KZFILE_WRITE, which is 2, and the second asks for 17, the holder denies nothing, but the newcomer forbids writing while someone is writing. Today both opens succeed; with the check in both directions the second one returns 0. Two readers that both use 17 still get along, because neither of them asks for KZFILE_WRITE.

Creation needs special care. An open with KZFILE_READ | KZFILE_CREATE, which is 5, does not ask for KZFILE_WRITE, yet it empties the file. The check therefore adds KZFILE_WRITE to what such a newcomer wants, which makes 7, and a holder with 17 refuses it. I do this only for the newcomer, because the emptying happens once, during the open. Afterwards an object opened with 5 has no write access, so it should not keep out a later open that denies writing.

The position of the check matters as much as the rule. It comes after the nested-open branch, so a repeated Open on an object that is already open only counts, as it does now. It comes before QueryDirectory, so a refused open does not fix size or modified as a side effect, and before CreateFile, so nothing is truncated. A refusal returns 0 like the other failures of Open. It also sets last error 32, which is the Win32 sharing violation. The platform header has no name for that code, so I give it a local constant.

Two threads could both pass the check and then both create a handle if the lock covered only the check. I hold the mutex from the check until the object is in the list, and openFlags is set while it is held, so another thread that walks the list reads settled flags. The price is that first opens in the process run one at a time. I think that is acceptable, since the platform layer promises that opening never blocks on a device or a FIFO.

On release, the handle is closed first and the object leaves the list afterwards. In the other order, a second thread could be admitted while the old handle still exists. Only the Close that brings openCount to 0 releases the denial, so an inner Close of a nested pair keeps it. The destructor needs the same step, because it closes a handle that is still open, and a pointer left in the list would dangle. The list itself is never freed, so a file with static storage that is destroyed at exit can still leave it safely.

Callers that use no deny flags and meet no holder with deny flags see no difference. A caller that relied on the flags being ignored will now get 0 from Open, which is the purpose of the change, but the places that open with deny flags should still be checked for two live objects on one path. The loop is linear in the number of open files, and that number is probably small.

A test should hold a file with 17, open a second object with 6, and expect 0, last error 32 and unchanged contents. It should then close the first object and expect the same open to succeed. Further cases are the refusal of 5 against 17, the refusal of 17 against a holder with 2, two readers with 17 side by side, different paths that do not affect each other, a nested open where one Close still denies, and a holder that is destroyed without Close.

@@ -2,11 +2,15 @@
  * Implements a file over one Win32 handle that nested opens share by a count: the first successful
  * Open creates it and the last Close releases it. Read, Write and Seek use the handle directly, so
  * they need an open file. Size and time come from the path, not the handle, and can be asked while
- * the file is closed.
+ * the file is closed. The deny flags hold between the files of this process that name the same
+ * path: a list of the open ones is kept for that, since the platform layer ignores share modes.
  */
 #include "orvfile/win32_file.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "platform/crt/stat.h"
 #include "platform/shell/file_io.h"
@@ -22,12 +26,58 @@
   return static_cast<int32_t>(v);
 }
 
+// The Win32 code for a sharing violation, which the platform layer does not name.
+constexpr DWORD kSharingViolation = 32;
+
+// The files of this process that hold a handle. Open sets the flags of a file only under the lock,
+// so whoever holds it can read the flags of every file in the list.
+struct OpenFiles {
+  std::mutex lock;
+  std::vector<const KZFile*> files;
+};
+
+OpenFiles& AllOpenFiles() {
+  // Never freed, so that a file destroyed at exit can still leave the list.
+  static OpenFiles* all = new OpenFiles;
+  return *all;
+}
+
+// True when the deny flags of one open forbid the access that another one wants.
+bool Denies(int32_t holder, int32_t wanted) {
+  if ((holder & KZFILE_DENY_READ) && (wanted & KZFILE_READ)) return true;
+  return (holder & KZFILE_DENY_WRITE) && (wanted & KZFILE_WRITE);
+}
+
+// Whether path can be opened with these flags beside the files that are open now. The caller holds
+// the lock.
+bool MayShare(const OpenFiles& open, const KZString& path, int32_t flags) {
+  // Creating empties an existing file, so it counts as writing even without KZFILE_WRITE.
+  int32_t wanted = (flags & KZFILE_CREATE) ? (flags | KZFILE_WRITE) : flags;
+  for (const KZFile* other : open.files) {
+    if (other->GetPath() != path) continue;
+    int32_t held = other->GetOpenFlags();
+    // Both ways: a newcomer cannot deny what an earlier open is already doing.
+    if (Denies(held, wanted) || Denies(flags, held)) return false;
+  }
+  return true;
+}
+
+// Ends the denials of a file. Call it once the handle is closed, so that nobody is let in earlier.
+void ForgetOpen(const KZFile* file) {
+  OpenFiles& open = AllOpenFiles();
+  std::lock_guard<std::mutex> guard(open.lock);
+  open.files.erase(std::remove(open.files.begin(), open.files.end(), file), open.files.end());
+}
+
 }  // namespace
 
 KZWin32File::KZWin32File(const KZString& p) : KZFile(p), handle(INVALID_HANDLE_VALUE), errorHandler(nullptr) {}
 
 KZWin32File::~KZWin32File() {
-  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  if (handle != INVALID_HANDLE_VALUE) {
+    CloseHandle(handle);
+    ForgetOpen(this);
+  }
 }
 
 bool KZWin32File::QueryDirectory(int32_t& s, int32_t& m) {
@@ -43,6 +93,14 @@
   if (openCount > 0) {
     ++openCount;
     return 1;
+  }
+  // Checked before anything touches the file, since KZFILE_CREATE empties it. The lock is held to
+  // the end, so that two threads cannot both pass the check and then open.
+  OpenFiles& open = AllOpenFiles();
+  std::lock_guard<std::mutex> guard(open.lock);
+  if (!MayShare(open, path, flags)) {
+    SetLastError(kSharingViolation);
+    return 0;
   }
   if (flags & KZFILE_READ) {
     int32_t s, m;
@@ -59,11 +117,13 @@
   if (flags & KZFILE_DENY_READ) share &= ~FILE_SHARE_READ;
   if (flags & KZFILE_DENY_WRITE) share &= ~FILE_SHARE_WRITE;
   DWORD creation = (flags & KZFILE_CREATE) ? CREATE_ALWAYS : OPEN_EXISTING;
+  // The platform layer ignores share; within this process MayShare has applied the deny flags.
   HANDLE h = CreateFile(path.CStrOrEmpty(), access, share, nullptr, creation, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return 0;
   handle = h;
   ++openCount;
   openFlags = flags;
+  open.files.push_back(this);
   return 1;
 }
 
@@ -72,6 +132,7 @@
   if (--openCount == 0) {
     CloseHandle(handle);
     handle = INVALID_HANDLE_VALUE;
+    ForgetOpen(this);
   }
 }
 
